In `forEachSheetJob`, choosing each sheet's questions (file order, shuffled or drawn from a pool) is tangled up with building the job and ordering the pages. The walk changes a question list that lives outside it, so the list must be reset by hand before the keys are walked, and calls such as `walk(random, true, false)` do not say which pages they give. Please separate these concerns, so that a walk for the keys cannot depend on what the sheets left behind. Every batch must still produce the same jobs in the same order from the same generator.

`forEachSheetJob` does three jobs in one body. It decides which questions each sheet shows, it builds the `SheetJob` with its layout, furigana and labels, and it decides in what order pages and keys reach `take`. The three are joined by local variables that the `walk` lambda captures by reference, so none of them can be read or changed without holding the other two in mind.

The weakest joint is `questionList`. It is declared at the top as a copy of `batch.fileOrderList`, it is overwritten inside `walk` by the pool or by `shuffleQuestions`, and it is reset by a separate assignment just before the keys are walked. That assignment matters because `shuffleQuestions` documents that the list it receives must already be a copy of the file order list. Nothing in `walk` itself says that its caller has to restore this state first.

The keys depend on it directly. With `SheetsThenKeys`, the key of a sheet is right only when the second walk reproduces the order of the first. The generator side is handled by copying `random` into `again` before the sheets are walked. The list side rests on one line that a later rearrangement could drop or move. A key in the wrong order is a bad failure, because the page looks perfectly normal and is simply wrong.

The second awkwardness is the pair of flags. `walk(random, true, false)` and `walk(again, false, true)` can only be understood by going back to the parameter list. The call for the remaining modes derives both flags from negative comparisons: sheets when `batch.pages` is not `Keys`, and keys when it is not `Sheets`. That is correct, but the reader has to work through the enum to see that `SheetsAndKeys` makes both true.

I want one small class in the anonymous namespace, `SheetQuestions`, that owns the choice of questions. Its constructor makes the `PoolDraws` when `batch.pick` is above zero and settles the question count. Its `forEachSheet` starts a fresh list from `m_batch.fileOrderList`, fills it for each sheet from the pool or the shuffle, and hands over the sheet's index and list. The starting state then belongs to the walk itself, and the reset before the keys has no reason to exist.

The list has to live across all the sheets of one walk, not be renewed for each sheet. Today the second shuffled sheet passes `shuffleQuestions` the list as the first sheet left it. The function probably rebuilds the leading lines from the file order list each time, but I don't need to rely on that. If one list is kept per walk and each walk begins with a new copy, every call receives exactly the argument it receives now.

A smaller remedy would be to move the reset to the top of the existing lambda. That would remove the trap, but the pool and shuffle branches would stay in the middle of the job building, and the flags would stay too. Storing every sheet's order for the keys to reuse is the other obvious route, and the comment above `again` argues against it: a batch may be a hundred thousand sheets, and replaying the generator gives the orders without keeping them. I keep that design.

For the flags, `walk` takes a `std::initializer_list<SheetKind>` and gives one page for each kind in it, in that order. The calls become `{sheetKind}`, `{keyKind}` or `{sheetKind, keyKind}`, which says both what is given and which comes first. A `switch` over `batch.pages` maps the three simple modes to their calls, and `SheetsThenKeys` falls out of it to the longer path below. A compiler with switch warnings enabled can then also point out a future mode that is not handled.

The pool cannot disappear from the job building altogether. Large print measures a drawn sheet on its own but uses a single layout for every order of the same questions, and `asksReading` is only passed on when the questions come from the file. Both are facts about the job and not about the order of questions, so they stay where they are and ask `drawnFromPool()`. The layout shared by all sheets can be measured from `batch.fileOrderList`, because at that point `questionList` is still an untouched copy of it.

The order in which random numbers are consumed is the thing most easily broken here. `PoolDraws` draws for all sheets in its constructor, and that has to happen before `random` is copied into `again`. Constructing `SheetQuestions` as the first step after the practice check keeps this. A pool walk then takes nothing from the generator it is given, while a shuffled walk consumes it sheet by sheet as before. Callers that reuse their generator after a batch therefore find it in the same state.

Take a shuffled batch of 3 sheets with `firstNumber` 5 and `SheetsThenKeys`. The present lines give sheets 5, 6 and 7, then a blank page because 3 is odd, then, after the manual reset, keys 5, 6 and 7: seven jobs in all. With the new lines, `walk(random, {sheetKind})` gives the same three sheets, the blank page follows, and `walk(again, {keyKind})` begins with its own copy of the file order and gives the same three keys.

For 2 sheets with `SheetsAndKeys`, both flags come out true today, and the jobs are sheet, key, sheet, key. The list `{sheetKind, keyKind}` gives the same four, because the inner loop finishes both kinds before the next sheet's questions are chosen. With `Keys`, the flags are false and true today, so only the key of each sheet is handed over, and `{keyKind}` says just that. The same `SheetJob` object is still reused for a sheet and its key, with only `kind` changed between them.

The edge cases keep their outcome. A batch of no sheets runs neither loop. A file of more than `kMaxQuestions` lines still has its count clamped to that constant, while the list handed on remains the full copy. `SheetQuestions` holds the batch by reference, which is safe because it is a local of `forEachSheetJob` and the batch outlives that call. The printing sink and the window both go through this function, and its signature does not change, so they need no adjustment.

A test should pin the property that this protects: for a shuffled batch and for a pool batch with `SheetsThenKeys`, the key at each position has the same `questionList` and `printNumber` as its sheet, with an odd and an even number of sheets. It is also worth checking that `SheetsThenKeys` and `SheetsAndKeys` from equal seeds give the same orders, and that the generator's next draw afterwards agrees between the two modes. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "sheet/practice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,45 @@
     std::vector<QByteArray> m_lines;
 };
 
+// The questions of each sheet of a batch, whichever way the batch chooses them: drawn from a
+// pool, shuffled, or in file order. A pool's draws are taken from `random` at once.
+class SheetQuestions {
+public:
+    SheetQuestions(const SheetBatch &batch, RandomGenerator &random) : m_batch(batch)
+    {
+        if (batch.pick > 0)
+            m_pool.emplace(batch, random);
+        m_count = m_pool ? m_pool->count()
+                         : static_cast<int>(std::min<qsizetype>(batch.fileOrderList.size(), kMaxQuestions));
+    }
+
+    // Questions a sheet, the same for every sheet.
+    int count() const { return m_count; }
+
+    // Whether the sheets show different questions, not the same ones in different orders.
+    bool drawnFromPool() const { return m_pool.has_value(); }
+
+    // Calls take(index, questionList) for each sheet in order. Every walk starts from the file
+    // order, so that walks from generators in the same state give the same lists.
+    template <typename Take>
+    void forEachSheet(RandomGenerator &random, Take &&take) const
+    {
+        QList<QByteArray> questionList = m_batch.fileOrderList;
+        for (int i = 0; i < m_batch.sheets; ++i) {
+            if (m_pool)
+                m_pool->sheet(i, questionList);
+            else if (m_batch.shuffle)
+                shuffleQuestions(questionList, m_batch.fileOrderList, m_count, random);
+            take(i, questionList);
+        }
+    }
+
+private:
+    const SheetBatch &m_batch;
+    std::optional<PoolDraws> m_pool;
+    int m_count = 0;
+};
+
 } // namespace
 
 qsizetype questionsNeeded(const SheetBatch &batch)
@@ -75,12 +115,8 @@
 {
     if (batch.practice)
         return forEachPracticeJob(batch, take);
-    QList<QByteArray> questionList = batch.fileOrderList;
-    std::optional<PoolDraws> pool;
-    if (batch.pick > 0)
-        pool.emplace(batch, random);
-    const int count = pool ? pool->count()
-                           : static_cast<int>(std::min<qsizetype>(questionList.size(), kMaxQuestions));
+    const SheetQuestions questions(batch, random);
+    const int count = questions.count();
     const SheetKind sheetKind = batch.reading ? SheetKind::Reading : SheetKind::Test;
     const SheetKind keyKind = batch.reading ? SheetKind::ReadingKey : SheetKind::Key;
     // Large print sizes the cells by the longest question: one size for every order of the
@@ -92,43 +128,41 @@
         return largePrintLayout(measuring->canvas(), count, lines.mid(0, count), batch.questionFontName, sheetKind);
     };
     std::optional<SheetLayout> large;
-    if (batch.large && !pool)
-        large = largeLayout(questionList);
-    // One walk over the sheets, giving each one's page, its key, or both.
-    auto walk = [&](RandomGenerator &generator, bool sheets, bool keys) {
-        for (int i = 0; i < batch.sheets; ++i) {
-            if (pool)
-                pool->sheet(i, questionList);
-            else if (batch.shuffle)
-                shuffleQuestions(questionList, batch.fileOrderList, count, generator);
+    if (batch.large && !questions.drawnFromPool())
+        large = largeLayout(batch.fileOrderList);
+    // One walk over the sheets, giving for each one a page of every kind in `kinds`, in that order.
+    auto walk = [&](RandomGenerator &generator, std::initializer_list<SheetKind> kinds) {
+        questions.forEachSheet(generator, [&](int i, const QList<QByteArray> &questionList) {
             SheetJob job = sheetJob(SheetContent{questionList, count, printNumberAfter(batch.firstNumber, i),
                                                  batch.questionMessage, batch.messageFontName, batch.questionFontName},
                                     batch.crossLines, batch.page);
             job.labels = batch.labels;
             if (batch.large)
-                job.layout = pool ? largeLayout(questionList) : large;
+                job.layout = questions.drawnFromPool() ? largeLayout(questionList) : large;
             job.furigana = batch.furigana.isEmpty() ? nullptr : &batch.furigana;
             job.strokeOrder = batch.strokeOrder;
-            if (!pool)
+            if (!questions.drawnFromPool())
                 job.asksReading = batch.asksReading;
-            if (sheets) {
-                job.kind = sheetKind;
+            for (const SheetKind kind : kinds) {
+                job.kind = kind;
                 take(job);
             }
-            if (keys) {
-                job.kind = keyKind;
-                take(job);
-            }
-        }
+        });
     };
-    if (batch.pages != SheetPages::SheetsThenKeys) {
-        walk(random, batch.pages != SheetPages::Keys, batch.pages != SheetPages::Sheets);
-        return;
+    switch (batch.pages) {
+    case SheetPages::Sheets:
+        return walk(random, {sheetKind});
+    case SheetPages::Keys:
+        return walk(random, {keyKind});
+    case SheetPages::SheetsAndKeys:
+        return walk(random, {sheetKind, keyKind});
+    case SheetPages::SheetsThenKeys:
+        break;
     }
     // The keys walk the sheets again from the generator as the sheets found it, and so get
     // their orders without keeping them: a batch may be a hundred thousand sheets.
     RandomGenerator again = random;
-    walk(random, true, false);
+    walk(random, {sheetKind});
     // Copied on both sides, an odd number of sheets would put the first key on the back of the
     // last sheet: the keys start on a leaf of their own, after a blank page.
     if (batch.sheets % 2) {
@@ -136,8 +170,7 @@
         blank.kind = keyKind;
         take(blank);
     }
-    questionList = batch.fileOrderList;
-    walk(again, false, true);
+    walk(again, {keyKind});
 }
 
 QList<QByteArray> drawnQuestions(const SheetBatch &batch, RandomGenerator random)
